The test for repeated lines compares a case with a full redraw only after its last step, so a wrong picture or hit box from an earlier redraw in the same case goes unnoticed. The cases also never make two changes before one redraw, and none continues after a scroll, a zoom or an inserted bar. Compare after every step of every case, without disturbing what the next step repeats from, and cover those sequences. Also make sure the reference redraw itself repeats no lines, because otherwise the comparison proves little.

The test runs each case on one engine. It draws once, then applies every step followed by relayoutAndDraw(false), and only after the loop does it copy the pixels and the hit state and set them against a full redraw. A case with several steps therefore has several redraws that may repeat lines, but only the last of them is ever judged.

That matters because a repeated line can be wrong for one frame and right in the next. Suppose a step leaves a stale line on the screen and the following step changes that line or moves the view, so that the line is drawn anew. The final picture is then correct and the case passes, although the user would have seen the wrong frame in between.

Take "an edit, then a scroll", whose steps are dots(5, true) and scrollBy(-37.0f, 11.0f). Today there are two redraws after the first draw and one comparison, made after the scroll. The expected flag there is false, so the compared picture contains no repeated line at all. The redraw after the edit, which is the one likely to repeat lines, is not examined in that case.

The obvious remedy is to move the comparison into the step loop, but that would spoil the test. The comparison clears lineDrawings, invalidates the retained target and redraws, so the next step would repeat from a fresh full frame. A line that is carried over through several frames in a row would never occur again, and this is exactly where a small error could accumulate.

A second engine that mirrors each step and always redraws in full would avoid that. However, the check would then rest on two engines producing identical pixels and boxes from the same application state, which this test does not establish. Comparing an engine with its own full redraw needs no such assumption, so I want to keep that.

So I give every comparison an engine of its own. For a case with n steps, the test runs the first step, then the first two, and so on up to n, each time from makeEngine and a first draw. After the chosen number of steps it compares once, and the engine is discarded. The chain of repeated frames before each comparison is the one the case describes.

For the edit and scroll example this means two runs. The first stops after dots(5, true) and compares the frame that follows the edit. The second performs both steps and compares after the scroll, just as the test does now. The price is quadratic: a case of four steps makes four engines and ten step redraws instead of four. With sequences this short, I accept that.

The repeats flag stays a statement about the last step alone, so I check it only in the run that makes all the steps. Demanding a value for the intermediate redraws would need expectations that I cannot derive. A dot on bar 1, for instance, probably widens the first line and could push bars into the next one, in which case perhaps nothing could be repeated. The picture and the boxes must match in every run regardless.

The comparison becomes a function that takes the engine. Its ASSERT macros then only leave that function, whereas today they end the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing image or an incomplete reference redraw still stops the test. The trace names the case and the number of steps made, since one case now has several comparisons.

There is also a gap in the reference. The comment warns that a picture made of repeated lines would prove nothing, yet the only assertion is that redrawnTiles equals tileCount. That shows that every tile was painted, but the calls painted there could still have been moved over from the last frame, because repeatLastFrameCalls works on recorded calls and not on tiles. I read the repeat total after the clear and require the same total after the redraw. Reading it after the clear also keeps the check valid should clear reset the counter.

For the new sequences I need a step that makes several changes before a single redraw. Today each step is followed by its own redraw, so two edits always reach the renderer in separate frames. A helper that runs a list of steps in order is enough, and it composes with dots and scrollBy as they are.

I choose the cases so that the expected flag follows from the order of the bars. With selectEvent(5) drawn first, dots on bars 5 and 9 in one redraw leave the first line alone, so that line can be repeated. Dots put on and taken off bar 5 in one redraw leave the score as it was although the bar has been edited. An edit together with a scroll should repeat nothing, for the same reason as a scroll on its own, and scrolling there and back repeats nothing either, because the last frame was drawn at the other position.

The remaining cases go on after a frame in which everything was new. After a scroll or a zoom the next redraw at the same view should repeat again, because the scrolled or zoomed frame is now the last one. After an inserted bar I first move the anchor to bar 9, so that the dots that follow leave the first line untouched. A run of four edits on bar 9 keeps the first line repeating through consecutive frames, and here the comparison after every step is most useful.

What the test should pin down is that each redraw along a sequence gives the pixels and hit boxes of a full redraw, and that its last redraw repeats lines exactly when expected. The existing cases and their flags stay as they are, and the comparisons of pixels and boxes are equally strict. The small function that performs a step and reports whether its redraw repeated lines takes its count after the step and before the redraw, as the loop does now. The flag therefore keeps its meaning.

@@ -3,6 +3,7 @@
 // span shapes must be those a full redraw of the same state gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -62,6 +63,13 @@
 }
 
 Step dots(int bar, bool on) { return input(bar, u"event;", on ? u"dots=1" : u"dots=0"); }
+
+// Every step of a case is followed by a redraw; the steps given here share a single one.
+Step together(const std::vector<Step>& steps) {
+  return [steps](ScoreEngine& e) {
+    for (const Step& step : steps) step(e);
+  };
+}
 
 // The position comes from the selection; the argument of insertBar does not name a bar.
 Step insertBarAfter(int bar) {
@@ -124,6 +132,15 @@
   return e.read([](const ScoreDocument& doc) { return doc.renderer.lineDrawings.repeatCount(); });
 }
 
+// Makes the step and redraws; whether that redraw repeated at least one line.
+bool redrawRepeats(ScoreEngine& e, const Step& step) {
+  step(e);
+  // Read after the step, so that only the redraw below counts.
+  const std::uint64_t before = repeatedLines(e);
+  e.relayoutAndDraw(false);
+  return repeatedLines(e) > before;
+}
+
 // Stored row by row, so the pixel at (x, y) has the index y * width + x, which firstDifference
 // relies on.
 std::vector<ArgbColor> pixelsOf(const RasterImage& image) {
@@ -146,6 +163,38 @@
   return a.size() == b.size() ? "none" : "sizes differ";
 }
 
+// Compares the last redraw with a full one of the same state. The engine has drawn in full
+// afterwards, so a later step would no longer repeat from the frame that was compared.
+void expectFullRedrawGivesTheSame(ScoreEngine& e) {
+  const auto kept = e.frame();
+  ASSERT_TRUE(kept->image);
+  // Pixels and hit state are copied now because the full redraw below writes the document's
+  // boxes anew.
+  const std::vector<ArgbColor> keptPixels = pixelsOf(*kept->image);
+  const std::vector<float> keptHits = hitState(e);
+
+  // Both stores have to be emptied. With the line drawings left in place, the reference picture
+  // could itself be made of repeated lines, and the comparison would prove nothing.
+  e.change([](ScoreDocument& doc) { doc.renderer.lineDrawings.clear(); });
+  e.backSurface().retainedTarget()->invalidate();
+  const std::uint64_t repeatedBefore = repeatedLines(e);
+  e.relayoutAndDraw(false);
+  const auto full = e.frame();
+  ASSERT_TRUE(full->image);
+  // Confirms that the reference really was drawn in full: no line repeated, no tile carried over.
+  ASSERT_EQ(repeatedLines(e), repeatedBefore);
+  ASSERT_EQ(e.backSurface().retainedTarget()->redrawnTiles(),
+            e.backSurface().retainedTarget()->tileCount());
+  const std::vector<ArgbColor> fullPixels = pixelsOf(*full->image);
+  // Compared inside EXPECT_TRUE so that a failure reports one coordinate instead of listing
+  // pixel values.
+  EXPECT_TRUE(keptPixels == fullPixels)
+      << "first difference at " << firstDifference(keptPixels, fullPixels, full->image->width());
+  // The document now holds the boxes of the full redraw, so this sets them against the copy
+  // taken before it.
+  EXPECT_EQ(keptHits, hitState(e));
+}
+
 TEST_F(ViewKeptLinesTest, RepeatedLinesGiveWhatAFullRedrawGives) {
   struct Case {
     const char* name;
@@ -159,6 +208,10 @@
       {"dots on a bar of a middle line", {dots(5, true)}, true},
       {"the dots taken off again", {dots(5, true), dots(5, false)}, true},
       {"two edits on lines apart", {dots(1, true), dots(9, true)}, true},
+      // The anchor is on bar 5 beforehand, so the first line stays as it was.
+      {"two edits before one redraw", {selectEvent(5), together({dots(5, true), dots(9, true)})}, true},
+      {"dots on and off before one redraw", {selectEvent(5), together({dots(5, true), dots(5, false)})}, true},
+      {"four edits of one bar", {dots(9, true), dots(9, false), dots(9, true), dots(9, false)}, true},
       {"the anchor moved to another line", {selectEvent(1), selectEvent(9)}, true},
       {"a bar's number hidden", {input(6, u"bar;", u"numbered=0")}, true},
       // Every later bar moves on by one: the lines from the first one on are all new.
@@ -168,47 +221,29 @@
       {"an edit, then a scroll", {dots(5, true), scrollBy(-37.0f, 11.0f)}, false},
       {"an edit, then a zoom", {dots(5, true), zoomTo(130.0f)}, false},
       {"a redraw without a change", {[](ScoreEngine&) {}}, true},
+      {"an edit and a scroll before one redraw", {together({dots(5, true), scrollBy(-37.0f, 11.0f)})}, false},
+      // Only the last frame can be repeated, and that one was drawn at the other position.
+      {"a scroll there and back", {scrollBy(-37.0f, 11.0f), scrollBy(37.0f, -11.0f)}, false},
+      // A frame in which every line was new serves the next one like any other.
+      {"an edit after a scroll", {dots(5, true), scrollBy(-37.0f, 11.0f), dots(5, false)}, true},
+      {"a redraw without a change after a zoom", {zoomTo(130.0f), [](ScoreEngine&) {}}, true},
+      {"an edit after an inserted bar", {insertBarAfter(3), selectEvent(9), dots(9, true)}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ScoreEngine> e = makeEngine();
-    // The first draw gives the later ones something to repeat from.
-    e->relayoutAndDraw(false);
-    std::uint64_t repeatedBefore = 0;
-    for (const Step& step : c.steps) {
-      step(*e);
-      // Read after the step and before its redraw, so on leaving the loop it holds the total from
-      // just before the last redraw.
-      repeatedBefore = repeatedLines(*e);
+    // Each comparison ends with a full redraw, which the next step must not repeat from. So every
+    // step is compared on an engine of its own that has made the steps up to it.
+    for (std::size_t made = 1; made <= c.steps.size(); ++made) {
+      SCOPED_TRACE(std::string(c.name) + ", steps made: " + std::to_string(made));
+      std::unique_ptr<ScoreEngine> e = makeEngine();
+      // The first draw gives the later ones something to repeat from.
       e->relayoutAndDraw(false);
+      bool repeated = false;
+      for (std::size_t i = 0; i < made; ++i) repeated = redrawRepeats(*e, c.steps[i]);
+      if (made == c.steps.size()) {
+        EXPECT_EQ(repeated, c.repeats);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectFullRedrawGivesTheSame(*e));
     }
-    const bool repeated = repeatedLines(*e) > repeatedBefore;
-    EXPECT_EQ(repeated, c.repeats);
-    const auto kept = e->frame();
-    ASSERT_TRUE(kept->image);
-    // Pixels and hit state are copied now because the full redraw below writes the document's
-    // boxes anew.
-    const std::vector<ArgbColor> keptPixels = pixelsOf(*kept->image);
-    const std::vector<float> keptHits = hitState(*e);
-
-    // Both stores have to be emptied. With the line drawings left in place, the reference picture
-    // could itself be made of repeated lines, and the comparison would prove nothing.
-    e->change([](ScoreDocument& doc) { doc.renderer.lineDrawings.clear(); });
-    e->backSurface().retainedTarget()->invalidate();
-    e->relayoutAndDraw(false);
-    const auto full = e->frame();
-    ASSERT_TRUE(full->image);
-    // Confirms that the reference really was drawn in full, with no tile carried over.
-    ASSERT_EQ(e->backSurface().retainedTarget()->redrawnTiles(),
-              e->backSurface().retainedTarget()->tileCount());
-    const std::vector<ArgbColor> fullPixels = pixelsOf(*full->image);
-    // Compared inside EXPECT_TRUE so that a failure reports one coordinate instead of listing
-    // pixel values.
-    EXPECT_TRUE(keptPixels == fullPixels)
-        << "first difference at " << firstDifference(keptPixels, fullPixels, full->image->width());
-    // The document now holds the boxes of the full redraw, so this sets them against the copy
-    // taken before it.
-    EXPECT_EQ(keptHits, hitState(*e));
   }
 }
 
